When the forked child cannot hand back an outcome, the daemon learns only "exit status 3". If the update run throws, the exception is swallowed and its text appears nowhere. A failed prctl in the child gives the same bare status, so the two cannot be told apart. We want `lost` to say why after the exit status: the exception's text, a note that the exception was of an unknown type, or the prctl error. The reason should stay on one line and have a bounded length, because it is meant for a log line. Successful runs must be unaffected.

The child has one exit status, `kCouldNotHandBack`, for several different failures. `RunChild` uses it when `prctl` fails, when the parent has already gone, and as the initial value of `status`, which stays in place if `run()` or `EncodeOutcome` throws. The `catch (...)` handler is empty, so whatever the exception said dies with the process. On the other side, `RunForked` ends with `Lost(Describe(status))`, and `Describe` can only turn the number into text.

Take a run that throws `std::runtime_error("settings: bad port")`. Today the part of `lost` that follows the `kLost` prefix is "exit status 3". A child whose `prctl` call is refused produces exactly the same words. With the change, the first case gives "exit status 3: settings: bad port", and the second gives "exit status 3: prctl: " followed by the `strerror` text. Someone reading the daemon's log then knows whether to look at the run or at the environment it was started in.

The pipe is already the right channel for this. `RunForked` has `collected.bytes` in hand when it describes the status, and on these paths those bytes are currently ignored. Printing the exception to stderr in the child would be simpler, but it would separate the reason from the outcome that the caller receives, and `lost` is documented as the field that says how the run ended. Putting the reason into an encoded `RunOutcome` is also possible, but encoding allocates and may be the very thing that threw, so plain text is safer.

I keep the exit status at 3 instead of adding a second code for exceptions. The existing wording then remains as the beginning of the new message. The parent can read the bytes as a reason only if they are not half of an encoded outcome. That holds because the argument `EncodeOutcome(run())` is complete before `WriteAll` writes anything, so an exception always comes before the first byte. A write that fails midway would also exit with 3, but a pipe write normally fails only when no reader is left, and then nobody is there to misread it.

The handlers need care, because an exception that escapes one of them would unwind out of `RunChild` into the copy of the daemon's code that the child carries. For that reason the child builds no `std::string` there: it writes `what()` straight from the exception object, and a fixed text for anything not derived from `std::exception`. The `prctl` branch lies outside the `try`, so it follows the same rule and writes its label and the error text as two pieces. It takes the `strerror` text before the first write, since that write could change `errno`.

Shaping the text for display belongs in the parent, where allocation is ordinary. `DescribeReason` replaces control characters with spaces, so "bad\nport" becomes "bad port" and cannot split a log line. It shows at most 256 bytes of the reason: a 300-byte text gives its first 256 bytes and "...", while one of exactly 256 bytes is shown whole. The cut counts bytes, so it may fall inside a multibyte character; I accept that for a diagnostic. An empty reason adds nothing, so an exception with an empty `what()` still reads "exit status 3".

Some cases deliberately stay as they are. A child that finds its parent gone exits silently, because there is no daemon left to tell. A child that must be killed is still reported through `kill_because`, which is checked earlier, even if it had already written a reason. Signals and other exit statuses go through `Describe` alone, and a status of `kHandedBack` never reaches the new code. The daemon calls `RunForked` and takes back a `RunOutcome`, so nothing changes in how it does so.

Tests should pin down a run that throws a `std::runtime_error`, one that throws an `int`, one whose text contains a newline, and texts of 256 and 257 bytes around the limit. A run that calls `_exit(3)` itself should still give the bare status, since it writes nothing to the pipe. The `prctl` failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,10 @@
 
 constexpr std::string_view kLost = "update run ended without a result: ";
 constexpr int kHandedBack = 0;
+// No outcome came of the run: what the child wrote instead, if anything, is the reason as text.
 constexpr int kCouldNotHandBack = 3;
+// A reason is shown up to this many bytes: an exception's text may be of any length.
+constexpr std::size_t kMaxShownReason = 256;
 
 // The child of the run in flight; 0 when there is none. Read by the SIGTERM handler.
 std::atomic<pid_t> running_child{0};
@@ -150,11 +155,21 @@
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   // The kernel kills the run when the daemon ends, however it ends; a daemon that ended before
   // that was asked for has already left this process to another parent.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(kCouldNotHandBack);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    const std::string_view why = std::strerror(errno);
+    if (WriteAll(to_parent.Get(), "prctl: ")) WriteAll(to_parent.Get(), why);
+    ::_exit(kCouldNotHandBack);
+  }
+  if (::getppid() != parent) ::_exit(kCouldNotHandBack);
   int status = kCouldNotHandBack;
   try {
     if (WriteAll(to_parent.Get(), EncodeOutcome(run()))) status = kHandedBack;
+  } catch (const std::exception& thrown) {
+    // Written from where it lies: building a string could throw again, out of this handler and
+    // into the copy of the daemon's code that this process carries.
+    WriteAll(to_parent.Get(), thrown.what());
   } catch (...) {
+    WriteAll(to_parent.Get(), "exception of an unknown type");
   }
   std::fflush(stdout);
   std::fflush(stderr);
@@ -171,6 +186,17 @@
   }
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   return "status " + std::to_string(status);
+}
+
+// The reason a child gave for handing back no outcome, to follow its exit status in one line:
+// control characters become spaces and a long text is cut. Empty when it gave none.
+std::string DescribeReason(std::string_view reason) {
+  if (reason.empty()) return "";
+  const std::string_view shown = reason.substr(0, kMaxShownReason);
+  std::string line = ": ";
+  for (const char c : shown) line += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  if (shown.size() < reason.size()) line += "...";
+  return line;
 }
 
 }  // namespace
@@ -204,7 +230,10 @@
     if (auto outcome = DecodeOutcome(collected.bytes)) return *std::move(outcome);
     return Lost("unreadable result");
   }
-  return Lost(Describe(status));
+  std::string how = Describe(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotHandBack)
+    how += DescribeReason(collected.bytes);
+  return Lost(how);
 }
 
 void EndForkedRun() {
